The turbo's pressure depends on how long each update step is, not just on how much time passes. With the throttle wide open, one 0.1 s step fills it from empty at once, while five 0.02 s steps only get about two thirds of the way. Equal driving time should give equal pressure at any step length; slightly slower spooling at short steps is fine. The blow-off interval is also read two ways: at exactly `blowOffInterval` a nitro blow-off is allowed but a turbo one is refused. Both should be allowed then, with the turbo still going first.

In `update`, the pressure moves towards its target by `(target - m_turbo) * std::min(1.0f, kTurboResponse * dt)`. That is one Euler step of an exponential approach with a rate of 10 per second. It is close to the true curve while `kTurboResponse * dt` is small, but it runs ahead as the step grows, and from 0.1 s upwards the `std::min` makes the pressure land on its target in a single step. The cap prevents overshoot, but it does not make the result depend on elapsed time alone.

Take an empty turbo with `gas` at 1 and `rpmShare` at 0, so the target is 30. One step of 0.1 s gives 30 today, while five steps of 0.02 s give 30 · (1 − 0.8^5), about 20.2. The same tenth of a second therefore ends at two quite different pressures. This matters beyond the pressure itself, because the default `blowOffMinBoost` is 25: the long step arms the blow-off and the short ones do not. The controller also multiplies the wheel torque by `m_boost.torqueFactor`, so pull probably varies with step length too.

The target is constant within a step, so the approach has an exact solution: the gap to the target shrinks by exp(−`kTurboResponse` · dt). With it, both cases above end at about 18.96, apart from float rounding. I prefer this to splitting long steps into short ones, which would need a loop and a chosen inner step and would still only approximate the curve. I compute the gain as `-std::expm1(-kTurboResponse * dt)` and add it as an increment, because it stays accurate for small steps and leaves the pressure exactly unchanged when `dt` is zero. The gain never exceeds 1, so the `std::min` is no longer needed.

The cost is a small shift at ordinary step lengths. At 0.02 s the gain goes from 0.2 to about 0.181, so spooling up and falling off are both slightly slower. I accept that, because `kTurboResponse` then really is the rate its comment describes. The target formula keeps its tenth powers and its clamp to 0..30. It moves into a small function next to the pressure step, so that `update` reads as the sequence of events and the spool's arithmetic sits in one place.

The blow-off timing has a related flaw. The turbo branch requires `m_sinceBlowOff > s.blowOffInterval`, while the nitro branch accepts `>=`. The settings describe the interval as the seconds "at least between two blow-offs (turbo or nitro)", so `>=` is the right reading. The refusal can also lose the event altogether. Suppose `m_sinceBlowOff` reaches exactly 5 with the interval at 5, and the pressure starts to fall from 30 in a 0.1 s step with a target of 0. Today the pressure drops to 0 and nothing blows off. In the next step `previous` is already under the mark, so the chance is gone. With the new rule the pressure falls to about 11 and the step reports `BlowOff::Turbo`.

Rather than only changing the operator, I let the turbo block note that its pressure has been released, and I decide on a blow-off once, after the nitro's start and end are known. The two sources share `m_sinceBlowOff`, so one comparison keeps their rules from drifting apart again. The turbo must still win when both happen in the same step, as it does today because its branch runs first. `m_turboArmed` must be cleared only when a turbo blow-off is actually reported, so a release inside the interval leaves it armed, just as now. A nitro that ends alone still reports `BlowOff::Nitro` and resets the timer.

A test should compare the pressure after one 0.1 s step with that after five 0.02 s steps, within a small tolerance, for both rising and falling pressure. It should also check a turbo release at exactly the interval, using a step and an interval that floats represent exactly, and a step where both sources ask at once, which must report the turbo. Existing checks that expect a precise pressure after a few steps would need a look, since the curve shifts slightly; checks on the settled pressure should hold. The signatures and the `Step` fields stay as they are, so the controller needs no change.

@@ -8,6 +8,22 @@
 namespace {
 constexpr float kMaxTurboBoost = 30.0f;
 constexpr float kTurboResponse = 10.0f;  // 1/s: the pressure's pull towards its target
+
+// The pressure the turbo settles at while this throttle and these revs are held. The spool builds
+// with a wide-open throttle or high revs; both terms are steep (tenth powers) so the turbo only
+// wakes near the top.
+float spoolTarget(float gas, float rpmShare) {
+  const float fromGas = std::pow(gas, 10.0f) * kMaxTurboBoost;
+  const float fromRevs = std::pow(std::clamp(rpmShare, 0.0f, 1.0f), 10.0f) * kMaxTurboBoost;
+  return std::clamp(fromGas + fromRevs, 0.0f, kMaxTurboBoost);
+}
+
+// The pressure after `dt` seconds of pull towards `target`. The gap decays exponentially, solved
+// exactly: the same time gives the same pressure however it is cut into steps.
+float pressureAfter(float pressure, float target, float dt) {
+  const float gain = -std::expm1(-kTurboResponse * dt);
+  return pressure + (target - pressure) * gain;
+}
 }  // namespace
 
 VehicleBoost::Step VehicleBoost::update(float dt, const VehicleSettings& s, float gas,
@@ -16,23 +32,13 @@
   Step step;
   m_sinceBlowOff += dt;
 
+  bool turboReleased = false;
   if (s.useTurbo) {
-    // The spool builds with a wide-open throttle or high revs; both terms are steep (tenth
-    // powers) so the turbo only wakes near the top.
-    const float target =
-        std::clamp(std::pow(gas, 10.0f) * kMaxTurboBoost +
-                       std::pow(std::clamp(rpmShare, 0.0f, 1.0f), 10.0f) * kMaxTurboBoost,
-                   0.0f, kMaxTurboBoost);
     const float previous = m_turbo;
-    m_turbo += (target - m_turbo) * std::min(1.0f, kTurboResponse * dt);
+    m_turbo = pressureAfter(previous, spoolTarget(gas, rpmShare), dt);
     if (m_turbo >= s.blowOffMinBoost && m_turbo > previous) m_turboArmed = true;
     // A pressure that was up at the mark and starts to fall: one step can take it well below.
-    if (m_turboArmed && previous >= s.blowOffMinBoost && m_turbo < previous &&
-        m_sinceBlowOff > s.blowOffInterval) {
-      step.blowOff = BlowOff::Turbo;
-      m_turboArmed = false;
-      m_sinceBlowOff = 0.0f;
-    }
+    turboReleased = m_turboArmed && previous >= s.blowOffMinBoost && m_turbo < previous;
   } else {
     m_turbo = 0.0f;
   }
@@ -47,8 +53,12 @@
   }
   step.boostStarted = m_boosting && !wasBoosting;
   step.boostEnded = wasBoosting && !m_boosting;
-  if (step.boostEnded && m_sinceBlowOff >= s.blowOffInterval && step.blowOff == BlowOff::None) {
-    step.blowOff = BlowOff::Nitro;
+
+  // Turbo and nitro share one interval; when both ask in the same step the turbo goes first.
+  const bool wantsBlowOff = turboReleased || step.boostEnded;
+  if (wantsBlowOff && m_sinceBlowOff >= s.blowOffInterval) {
+    step.blowOff = turboReleased ? BlowOff::Turbo : BlowOff::Nitro;
+    if (turboReleased) m_turboArmed = false;
     m_sinceBlowOff = 0.0f;
   }
   return step;
